The GPS cache tests put every cached point behind the same session data row, and the other row they use stays empty. So nothing shows that two players who both have cached points keep them apart, or that rebuilding one player's cache leaves the other's intact. A coach looks at several players of one session, so a mix-up or a lost cache there would matter. Please cover two rows that both hold points: reading the heat map and track, a load that fails for one row, and a rebuild of one row, including its refresh state.

The fixture knows two session data rows. `gpsRow` receives the cached points, and `gpsEmptyRow`, as its comment says, keeps an empty cache for the case without points. `cacheRow` takes a time and a position but no row, and it writes `gpsRow` as the `session_data_id` itself. A test therefore cannot give a second row any points through this helper.

That leaves a gap in what the tests can notice. An empty row can reveal foreign points that appear in it, but it has no points of its own that could go missing. The rebuild test shows this most clearly: it waits until the heat map of `gpsRow` has 30 points and ends there. If the rebuild cleared the cache of some other row on its way, that final check would still hold.

I want a third session data row that is meant to hold points. Reusing `gpsEmptyRow` would save two inserts, but its name and its comment both promise an empty cache, and a reader would have to work out in which test that promise still holds. The new row, `gpsOtherRow`, gets its own player, following the way the fixture gives `gpsEmptyRow` to `playerA2`. The player has the same coach and the row belongs to the same session, so access rights should not explain a difference between the rows.

`cacheRow` gets a fourth parameter for the row, with `gpsRow` as the default. The existing calls stay as they are and still write to the same place. A separate helper for the other row would repeat the whole insert, including the fixed velocity of 4.5. The columns written also stay the same, so the comment about acceleration and distance remains true.

The first new check concerns plain reading. I cache points at 2 and 6 seconds for `gpsRow`, and at 4 and 10 seconds for `gpsOtherRow`. With the present helper all four points would go behind `gpsRow`, and its heat map would have to give 2, 4, 6 and 10. With the row parameter, the heat map of `gpsRow` must give 2 and 6, and that of `gpsOtherRow` must give 4 and 10. I interleave the times deliberately, so that a mix-up changes the values at fixed positions as well as the count.

The track deserves its own check for the second row, because it is a separate provider family with its own argument. The first track point must carry latitude 52.5, which only `gpsOtherRow` has, and the two points must lie 6000 ms apart, or 6000000 microseconds. I compare the difference because the track's samples are spaced from the current local time, which makes the absolute timestamps useless for a check.

The next case is a failing load. The existing test already expects an error for a row that has a latitude but no longitude, so I use the same trigger on `gpsRow` and then read `gpsOtherRow` again. Simply calling `settle` for the second row would prove little, since the provider may just return the value it already holds. I therefore want a small fixture helper, `reloadedHeat`, that invalidates the heat map of a row first and then settles it. The result must equal the list read before, and `GpsHeatmapPoint` has a defaulted `operator==`, so whole lists can be compared.

For the rebuild I extend the existing test instead of writing another one, because the recording, the object store and the service override are already set up there. Before the refresh I cache two points for `gpsOtherRow`, at 1 and 2 seconds. Both times lie inside the recording's span, so they overlap the period for which the rebuild writes rows. After `gpsRow` has reached its 30 points, the reloaded heat map of `gpsOtherRow` must still match the two points from before. If a rebuild deleted cache rows without regard to the row, the present test would pass, whereas the extended one would get an empty list and fail.

The refresh state is kept per row as well, since `gpsCacheRefreshProvider` is a family keyed by the row. I listen to the holder of `gpsOtherRow` during the rebuild and count the calls, which must stay at 0. Counting is stricter than reading the state at the end, because progress that was reported to the wrong holder and later reset would still be noticed. The listener is not called for the initial state unless `fireImmediately` is set, so 0 is the right expectation.

What remains is to leave the present checks alone. The additional player and session data row are inserted for every test of the fixture, but they have no cached points until a test adds some. The 30 expected points and the checks on the faulty position keep their values. I expect the new checks to hold without any change to the providers, because the header describes the heat map as the cached points of one session data row and the refresh as rebuilding one row's cache.

@@ -23,6 +23,10 @@
 // empty cache to check the case without points.
 const std::string gpsRow = "6a000000-0000-4000-8000-00000000000a";
 const std::string gpsEmptyRow = "6b000000-0000-4000-8000-00000000000b";
+// A second row that may hold points too, with a player of its own, for the tests that check that
+// rows do not affect each other.
+const std::string gpsOtherRow = "6c000000-0000-4000-8000-00000000000c";
+const std::string gpsOtherPlayer = "2a000000-0000-4000-8000-0000000000a3";
 
 class GpsCacheStateTest : public test::ServiceBackendTest {
 protected:
@@ -37,6 +41,8 @@
         insertRow("session_data", {{"id", gpsRow}, {"session_id", sessionA}, {"player_id", playerA1}});
         insertRow("players", {{"id", playerA2}, {"first_name", "Ben"}, {"coach_id", coachA}});
         insertRow("session_data", {{"id", gpsEmptyRow}, {"session_id", sessionA}, {"player_id", playerA2}});
+        insertRow("players", {{"id", gpsOtherPlayer}, {"first_name", "Cleo"}, {"coach_id", coachA}});
+        insertRow("session_data", {{"id", gpsOtherRow}, {"session_id", sessionA}, {"player_id", gpsOtherPlayer}});
     }
     void TearDown() override {
         // The container goes first, so its providers are torn down while the backend they talk to
@@ -47,9 +53,16 @@
     // Latitude and longitude are taken as Json so that a test can pass nullptr and store a row
     // without a position. Acceleration and distance are not written, which is why the tests expect
     // 0 for them.
-    void cacheRow(double elapsed, Json lat, Json lon) {
-        insertRow("gps_data_points_cache", {{"session_data_id", gpsRow}, {"elapsed_seconds", elapsed}, {"latitude", lat},
+    // The point goes behind gpsRow unless the test names another session data row.
+    void cacheRow(double elapsed, Json lat, Json lon, const std::string& row = gpsRow) {
+        insertRow("gps_data_points_cache", {{"session_data_id", row}, {"elapsed_seconds", elapsed}, {"latitude", lat},
                                             {"longitude", lon}, {"velocity", 4.5}});
+    }
+    // The heat map of a row read from the backend again. Without the invalidation the provider
+    // could answer with the points it already holds.
+    std::vector<GpsHeatmapPoint> reloadedHeat(const QString& row) {
+        c->invalidate(gpsHeatmapPointsProvider(row));
+        return settle(gpsHeatmapPointsProvider(row)).requireValue();
     }
     // Starts a provider by listening to it, then waits up to 15 seconds for loading to end. A
     // timeout is recorded as a test failure but does not stop here, so the caller may get a state
@@ -99,6 +112,34 @@
     EXPECT_TRUE(c->read(gpsTrackPointsProvider(QString::fromStdString(gpsRow))).hasError());
 }
 
+TEST_F(GpsCacheStateTest, RowsKeepTheirPointsApart) {
+    // The times of the two rows interleave, so a mix-up changes the values as well as the count.
+    cacheRow(2, 51.4, -0.2);
+    cacheRow(4, 52.5, 0.25, gpsOtherRow);
+    cacheRow(6, 51.5, -0.1);
+    cacheRow(10, 52.75, 0.5, gpsOtherRow);
+    const QString row = QString::fromStdString(gpsRow);
+    const QString otherRow = QString::fromStdString(gpsOtherRow);
+    const auto heat = settle(gpsHeatmapPointsProvider(row)).requireValue();
+    ASSERT_EQ(heat.size(), 2u);
+    EXPECT_DOUBLE_EQ(heat[0].elapsedSeconds, 2);
+    EXPECT_DOUBLE_EQ(heat[1].elapsedSeconds, 6);
+    const auto otherHeat = settle(gpsHeatmapPointsProvider(otherRow)).requireValue();
+    ASSERT_EQ(otherHeat.size(), 2u);
+    EXPECT_DOUBLE_EQ(otherHeat[0].elapsedSeconds, 4);
+    EXPECT_DOUBLE_EQ(otherHeat[1].elapsedSeconds, 10);
+    const auto otherTrack = settle(gpsTrackPointsProvider(otherRow)).requireValue();
+    ASSERT_EQ(otherTrack.size(), 2u);
+    EXPECT_EQ(otherTrack[0].latitude(), 52.5);
+    EXPECT_EQ(otherTrack[1].timestampUs() - otherTrack[0].timestampUs(), 6000 * 1000);
+
+    // A faulty position fails the load of its own row, while the other row still loads.
+    cacheRow(8, 51.6, nullptr);
+    c->invalidate(gpsHeatmapPointsProvider(row));
+    EXPECT_TRUE(settle(gpsHeatmapPointsProvider(row)).hasError());
+    EXPECT_EQ(reloadedHeat(otherRow), otherHeat);
+}
+
 TEST_F(GpsCacheStateTest, RefreshRefusesASecondRunAndReportsAMissingRecording) {
     auto holder = gpsCacheRefreshProvider(QString::fromStdString(gpsRow));
     auto sub = c->listen(holder, [](const GpsCacheRefreshState&) {});
@@ -162,6 +203,14 @@
     // Loading the heat map before the refresh leaves an empty result in the provider. The 30
     // points seen at the end can then come only from a reload.
     EXPECT_TRUE(settle(gpsHeatmapPointsProvider(row)).requireValue().empty());
+    // The other row has points at times that the recording covers as well.
+    cacheRow(1, 52.5, 0.25, gpsOtherRow);
+    cacheRow(2, 52.75, 0.5, gpsOtherRow);
+    const QString otherRow = QString::fromStdString(gpsOtherRow);
+    const auto otherHeat = settle(gpsHeatmapPointsProvider(otherRow)).requireValue();
+    ASSERT_EQ(otherHeat.size(), 2u);
+    int otherChanges = 0;
+    auto otherSub = c->listen(gpsCacheRefreshProvider(otherRow), [&](const GpsCacheRefreshState&) { ++otherChanges; });
     auto holder = gpsCacheRefreshProvider(row);
     std::vector<double> progress;
     auto sub = c->listen(holder, [&](const GpsCacheRefreshState& s) { progress.push_back(s.progress); });
@@ -178,6 +227,9 @@
         auto v = c->read(gpsHeatmapPointsProvider(row));
         return v.hasValue() && !v.isLoading() && v.requireValue().size() == 30;
     }, 15000));
+    // The rebuild left the other row's points in the cache and reported nothing to its holder.
+    EXPECT_EQ(reloadedHeat(otherRow), otherHeat);
+    EXPECT_EQ(otherChanges, 0);
 }
 
 // Segment bounds are percentages of the time between the first and the last point. For times 0 to
